The test for `--judge` with an unwritable table only judges a log that counts an unexpected signature, whose status is 1. A driver that answered 1 whenever its table is lost would pass it. The test should also judge a log that counts no sign, and expect its status 0 to stand when the table cannot be written, so that a full disk is not mistaken for broken locking.

The test builds one log, in which the loops counter is 100, `CNT_UNEXPECTED` is 1 and every other counter is 0. It runs `--judge` on that log with standard output on /dev/null and then on /dev/full. It checks that the first status is 1 and that the second equals the first. The trouble is the value 1. It is `EXIT_BROKEN` in run.h, but it is also the status many programs return for any failure of their own. With this log alone, a verdict that stands looks the same as a general failure status returned because the table is lost.

Suppose the driver replaced its status with 1 whenever the table cannot be written. With the present log, the run on /dev/null gives 1 and the run on /dev/full gives 1, so the test passes although the verdict's status does not stand. With a log whose `CNT_UNEXPECTED` is 0, the same driver would give 0 on /dev/null and 1 on /dev/full, and the comparison of `lost.status` with `heard.status` would fail. The driver's own contract, in the comment on `TellResults`, is that what cannot be written is said on standard error while the verdict and its status stand. I therefore expect 0 both times from the driver as it is.

The two logs should differ in that one counter and in nothing else, so that the counter alone explains the different status. The code that builds the text already does everything else I need, so I make it a function, `JudgedLog`, that takes the count of unexpected signatures as text. The alternative is to search the finished string for the counter's label and replace the digit after it, but that is more fragile and harder to read. The type of the conditional expression is no problem: its branches are string literals and a `const char*`, so the result is a `const char*`, which can be appended to the `std::string`.

The test then goes through two cases in the table style of this suite, with a `SCOPED_TRACE` naming the case. I use `EXIT_BROKEN` and `EXIT_CLEAN` for the expected statuses, because they say what the numbers mean and driver.h already brings them in through run.h. Storing them in an `int` member keeps the comparison between plain integers. Each case writes A.LOG again. Opening a `std::ofstream` this way truncates the file, and the temporary stream is destroyed at the end of the statement, so the log is complete before the driver starts.

The existing checks stay and now apply to both logs: no "cannot write" on /dev/null, and on /dev/full the same error output followed by the line about the table. The only new assumption is that the log without a sign is judged clean. That is probably right, since run.h gives `EXIT_CLEAN` to a run in which no sign is seen and every copy ran, and this log has both stamps and a full statistics block. If it were judged otherwise, the check of `heard.status` would say so by itself, separately from the question of the lost table.

@@ -88,23 +88,41 @@
     }
 }
 
-TEST_F(Unwritten, JudgesTableThatCannotBeWrittenIsNamedAndItsStatusStands) {
+// The log of a copy that ran its test and ended, its statistics all zero
+// but the loops and the unexpected signatures.
+std::string JudgedLog(const char* unexpected) {
     std::string log =
         "Mon Jan 03 14:05:09 1994 BEGIN\nMon Jan 03 14:05:19 1994 END\n"
         "Signature: \"DOSA\"\nElapsed time 0.17 minutes\n";
     for (int k = 0; k < COUNTER_COUNT; k++)
         log += std::string(counterTable[k].label) +
                (k == CNT_LOOPS        ? "100"
-                : k == CNT_UNEXPECTED ? "1"
+                : k == CNT_UNEXPECTED ? unexpected
                                       : "0") +
                "\n";
-    std::ofstream(dir + "/A.LOG", std::ios::binary) << log;
-    Ran heard = RunWithOutput({"--judge", "A.LOG"}, "/dev/null", dir);
-    EXPECT_EQ(heard.status, 1) << heard.err;  // the unexpected signature
-    EXPECT_EQ(heard.err.find("cannot write"), std::string::npos) << heard.err;
-    Ran lost = RunWithOutput({"--judge", "A.LOG"}, "/dev/full", dir);
-    EXPECT_EQ(lost.status, heard.status);
-    EXPECT_EQ(lost.err, heard.err + "tarvelrun: cannot write the table: No space left on device\n");
+    return log;
+}
+
+TEST_F(Unwritten, JudgesTableThatCannotBeWrittenIsNamedAndItsStatusStands) {
+    // The clean log tells a status that stands from a plain failure's 1.
+    struct {
+        const char* what;
+        const char* unexpected;
+        int status;
+    } cases[] = {
+        {"an unexpected signature", "1", EXIT_BROKEN},
+        {"no sign", "0", EXIT_CLEAN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(dir + "/A.LOG", std::ios::binary) << JudgedLog(c.unexpected);
+        Ran heard = RunWithOutput({"--judge", "A.LOG"}, "/dev/null", dir);
+        EXPECT_EQ(heard.status, c.status) << heard.err;
+        EXPECT_EQ(heard.err.find("cannot write"), std::string::npos) << heard.err;
+        Ran lost = RunWithOutput({"--judge", "A.LOG"}, "/dev/full", dir);
+        EXPECT_EQ(lost.status, heard.status);
+        EXPECT_EQ(lost.err, heard.err + "tarvelrun: cannot write the table: No space left on device\n");
+    }
 }
 
 TEST_F(Unwritten, AKeptCopyOfARemoteLogIsNamedOnlyWhenWrittenInFull) {
